A PostScript program that leaves operands, dictionaries or graphics states behind gets no complaint from `RunPostScript`: the stack messages end up in the middle of its printed text. `RunProcedure` then returns nothing and gives no reason. Stack messages should count as a complaint and stay out of the text, so that a failing test says what went wrong. A program that redefines operators such as `print` or `grestore` should not sway the verdict on its stacks. `RunProcedure` should also explain itself when the number of result lines does not match the operand lists.

The stack check is PostScript code that runs after the document and uses `print` and `pstack`, so its findings go to standard output, the same stream the document itself prints to. `DrawPages` and `DrawPlates` can live with that, because `Complaint` joins all output and errors. `RunPostScript` cannot, because it has to tell the program's text from a complaint about the program.

At present `RunPostScript` decides on failure from three things: a nonzero exit status, a nonempty error stream and a timeout. A stack left in disorder causes none of them. Ghostscript exits with 0, the error stream stays empty, and the message lands in `result.output`, which is returned as the program's text. The header promises that `complaint` is empty only when the stacks are as they were before, so the present result breaks that promise.

A small program shows it. For `(x) print 7`, the present lines return the text `xoperands left: 7` with a line break, and an empty complaint. A test that only looks at the complaint passes, and one that compares the text fails with a puzzling difference. What I want is the text `x` and a complaint that contains `operands left: 7`.

`RunProcedure` inherits the problem. It turns each line of the text into a result, and it compares the number of results with the number of operand lists. Take the body `mark 2` with the single list `{1}`. The closing bracket collects only the 2, and the 1 and the opening mark stay on the stack. The output is one result line and two lines from the check, so three results meet one operand list. The caller gets an empty vector and an empty complaint, although the comment at the return says that `complaint` tells why.

That matters in practice because callers such as the tests in `functions_test.cpp` stream the complaint into their failure message. An empty string there leaves the reader with a size mismatch and nothing else. Once the stack findings count as a complaint, the same body yields the result line followed by the operands that were left.

I separate the two kinds of output with a mark that the check prints before anything else. Everything in front of the mark belongs to the document, byte for byte, even when its last line has no line break. Everything behind it belongs to the check. If nothing follows the mark, the stacks are in order. Searching the output for the known messages instead would be fragile, since a program may print similar words and `pstack` prints arbitrary values.

Sending the findings to the error stream is the obvious alternative, because `RunPostScript` already treats any text there as failure. However, `pstack` writes to standard output, so I would have to write my own printer for operands. A report file in the temporary folder would need write permission under `-dSAFER`. The mark needs neither, and it lets the messages keep their present wording.

Making the findings decide over failure raises the stakes for the check itself. Today `kAfter` is read after the document has run, so its names are looked up among whatever the document has defined. A program with `/grestore {} def` turns the check's own `grestore` into nothing. The line width then stays at 1 instead of 1.5, and the check reports graphics states left open although none are. So far that only pollutes the text, but it would now become a false failure.

For that reason I define the check in `userdict` before the document runs and apply `bind` to it. Operators like `print`, `grestore` and `currentlinewidth` are then fixed as they are at that moment, and `kAfter` only fetches the procedure and executes it. This is relevant here: `models_test.cpp` puts a `kRecorder` in front of a produced file, and that recorder probably redefines operators. The drawing functions gain from it too, because a document with its own `grestore` no longer draws a false complaint.

The split belongs right behind `RunChild`, so that each caller of `RunGhostscript` receives the document's output and the disorder separately. I search for the last mark, so a program that happens to print the same characters before it ends keeps them in its text. A PDF gets no check and therefore has no mark. A document that stops on an error or calls `quit` has none either. In those cases the whole output remains the document's, as it is now.

`Complaint` puts the pieces together in the order they have today: output, disorder, errors, then the exit status if it is not 0. The mark itself never appears in it. For a page that leaves a dictionary open, the complaint from `DrawPages` therefore reads exactly as before. The timeout message still outweighs the rest.

One gap in `RunProcedure` is left after that: a count mismatch without any disorder. A body that calls `quit` ends the program cleanly before its line is printed, so one operand list gives zero results and, at present, an empty complaint. A body that prints a line break of its own gives too many results. In both cases I compose a complaint from the two counts and the printed text. With that, an empty complaint is the same thing as success, and the separate `clean` flag is no longer needed.

Callers with balanced programs see the same text, the same results and an empty complaint. A caller whose program leaves something behind now sees a complaint and no longer finds the message in the text. That is the documented contract, but I still have to run the existing tests to learn whether any of them tolerates such leftovers unknowingly.

Tests should pin down the pair of text and complaint for `(x) print 7`, and an empty complaint for a balanced program that redefines `grestore`. For `RunProcedure`, the body `mark 2` should give an empty vector and a complaint that mentions the operands left, while `quit` should give one that names the two counts. A balanced body over two operand lists should still return two results with an empty complaint.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "support/childprocess.h"
 #include "support/temporaryfolder.h"
@@ -15,17 +17,51 @@
 // The time limit handed to RunChild for every Ghostscript run.
 constexpr std::chrono::seconds kLimit{60};
 
+/// Printed by the stack check before anything else, so that its findings can be told from what the
+/// document printed.
+constexpr std::string_view kCheckMark = "<<<stack check>>>";
+
 /// Marks the bottom of the graphics-state stack by a line width of its own.
 constexpr const char* kBefore = "1.5 setlinewidth gsave 1 setlinewidth";
 
 /// Says which stack a document has left in disorder. One `grestore` must lead to the mark, and
 /// none must have led there already; a fresh dictionary stack has three dictionaries.
-constexpr const char* kAfter =
+constexpr const char* kStackCheck =
     "count 0 ne {(operands left: ) print pstack} if clear "
     "countdictstack 3 ne {(dictionaries left open\\n) print} if "
     "currentlinewidth 1.5 eq {(one grestore too many\\n) print} if "
     "grestore currentlinewidth 1.5 ne {(graphics states left open\\n) print} if";
 
+/// Runs the procedure that DefineStackCheck() has put into `userdict`.
+constexpr const char* kAfter = "userdict /CheckStacksAtEnd get exec";
+
+/// A finished run, with the document's own output apart from the findings of the stack check.
+struct GhostscriptRun {
+    ChildResult child;     ///< its `output` ends where the stack check began
+    std::string disorder;  ///< empty when the stacks were in order or were not checked
+};
+
+/// PostScript that keeps the mark and the stack check as a procedure in `userdict`. It runs before
+/// the document, and `bind` ties it to the operators of that moment, so a document that redefines
+/// `print` or `grestore` does not change the check.
+std::string DefineStackCheck() {
+    std::string program = "userdict /CheckStacksAtEnd {(";
+    program.append(kCheckMark).append(") print ").append(kStackCheck).append("} bind put");
+    return program;
+}
+
+/// Takes what stands behind the last mark out of the output. Without a mark, as for a PDF or a
+/// document that stopped early, the whole output is the document's.
+GhostscriptRun SplitAtCheckMark(ChildResult child) {
+    std::string disorder;
+    const std::size_t mark = child.output.rfind(kCheckMark);
+    if (mark != std::string::npos) {
+        disorder = child.output.substr(mark + kCheckMark.size());
+        child.output.erase(mark);
+    }
+    return {std::move(child), std::move(disorder)};
+}
+
 // The name must be longer than four characters, so ".pdf" alone does not count; the test is
 // case-sensitive.
 bool IsPdf(const std::string& path) {
@@ -33,16 +69,17 @@
 }
 
 // Takes `arguments` by value so the program name and common flags can be put in front. A PDF is
-// passed as it stands; any other file is run between kBefore and kAfter, so complaints about the
-// stacks show up in its output.
-ChildResult RunGhostscript(const std::string& path, std::vector<std::string> arguments) {
+// passed as it stands; any other file is run between kBefore and kAfter, so complaints about its
+// stacks show up in `disorder`.
+GhostscriptRun RunGhostscript(const std::string& path, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"});
     if (IsPdf(path)) {
         arguments.push_back(path);
     } else {
-        arguments.insert(arguments.end(), {"-c", kBefore, "-f", path, "-c", kAfter});
-    }
-    return RunChild(arguments, kLimit);
+        arguments.insert(arguments.end(), {"-c", DefineStackCheck() + " " + kBefore, "-f", path,
+                                           "-c", kAfter});
+    }
+    return SplitAtCheckMark(RunChild(arguments, kLimit));
 }
 
 std::vector<std::string> DeviceArguments(const GhostscriptOptions& options,
@@ -59,16 +96,16 @@
     return arguments;
 }
 
-// A timeout outweighs everything else. Otherwise the complaint is the printed output and errors,
-// with the exit status added only when it is not 0, so a quiet, successful run gives an empty
-// complaint.
-std::string Complaint(const ChildResult& result) {
-    if (result.timedOut) {
+// A timeout outweighs everything else. Otherwise the complaint is the printed output, the findings
+// of the stack check and the errors, with the exit status added only when it is not 0, so a quiet,
+// successful run with its stacks in order gives an empty complaint.
+std::string Complaint(const GhostscriptRun& run) {
+    if (run.child.timedOut) {
         return "Ghostscript did not come to an end";
     }
-    std::string complaint = result.output + result.errors;
-    if (result.exitStatus != 0) {
-        complaint += " (exit status " + std::to_string(result.exitStatus) + ")";
+    std::string complaint = run.child.output + run.disorder + run.child.errors;
+    if (run.child.exitStatus != 0) {
+        complaint += " (exit status " + std::to_string(run.child.exitStatus) + ")";
     }
     return complaint;
 }
@@ -96,7 +133,7 @@
 // file.
 Interpretation<PageImage> DrawPages(const std::string& path, const GhostscriptOptions& options) {
     const TemporaryFolder folder;
-    const ChildResult result =
+    const GhostscriptRun result =
         RunGhostscript(path, DeviceArguments(options, "ppmraw", folder.File("%d.ppm")));
     // The complaint is fixed before any page is read, so pages come back even when Ghostscript
     // complained.
@@ -118,7 +155,7 @@
     if (!options.spots) {
         arguments.emplace_back("-dMaxSpots=0");
     }
-    const ChildResult result = RunGhostscript(path, std::move(arguments));
+    const GhostscriptRun result = RunGhostscript(path, std::move(arguments));
     Interpretation<Plates> drawn{{}, Complaint(result)};
     // Stops at the first page number for which no plate files exist.
     for (std::size_t number = 1;; ++number) {
@@ -135,10 +172,13 @@
     const std::string path = folder.File("program.ps");
     std::ofstream(path, std::ios::binary) << program;
     // The file ends in ".ps", so it runs between kBefore and kAfter.
-    const ChildResult result = RunGhostscript(path, {"-dNODISPLAY"});
-    // Any text on the error stream counts as failure, even with exit status 0.
-    const bool failed = result.exitStatus != 0 || !result.errors.empty() || result.timedOut;
-    return {result.output, failed ? Complaint(result) : std::string()};
+    const GhostscriptRun result = RunGhostscript(path, {"-dNODISPLAY"});
+    const ChildResult& child = result.child;
+    // Any text on the error stream and any stack in disorder count as failure, even with exit
+    // status 0.
+    const bool failed = child.exitStatus != 0 || !child.errors.empty() || child.timedOut ||
+                        !result.disorder.empty();
+    return {child.output, failed ? Complaint(result) : std::string()};
 }
 
 std::vector<std::vector<double>> RunProcedure(const std::string& body,
@@ -159,17 +199,20 @@
     *complaint = run.complaint;
     std::istringstream lines(run.text);
     std::vector<std::vector<double>> results;
-    // Every line becomes a result, so any stack message that kAfter prints makes `results` longer
-    // than `operands`.
+    // Every line becomes a result, so a body that prints line breaks makes `results` longer than
+    // `operands`, and one that ends the program makes it shorter.
     for (std::string line; std::getline(lines, line);) {
         std::istringstream numbers(line);
         results.emplace_back(std::istream_iterator<double>(numbers),
                              std::istream_iterator<double>());
     }
-    // What the stacks still held is printed behind the results.
-    const bool clean = run.complaint.empty() && results.size() == operands.size();
+    // Ghostscript finds nothing wrong with a wrong number of lines, so it is reported here.
+    if (complaint->empty() && results.size() != operands.size()) {
+        *complaint = "lines of results: " + std::to_string(results.size()) +
+                     ", lists of operands: " + std::to_string(operands.size()) + "\n" + run.text;
+    }
     // An empty vector stands for failure; `complaint` then tells why.
-    return clean ? results : std::vector<std::vector<double>>();
+    return complaint->empty() ? results : std::vector<std::vector<double>>();
 }
 
 }  // namespace VANTIX::TEST
